When the limit on hanging calls is reached, a waiting query starts only at the next 100 ms poll, even if a hanging call returns right after the previous one. That delay shows when the user moves quickly through items, because abandoned calls that stop promptly still occupy the limit for a moment. If a disk or share stays unresponsive for minutes, the polling also wakes the interface thread ten times a second for no result. A waiting query should start promptly once a returning call makes room, whichever object abandoned that call, and the interface thread should stay idle until then.

At the limit, startNext() finds mayStart() false, starts m_retry and returns. The constructor gives m_retry the interval retryInterval, which is 100 ms, and connects its timeout to startNext(). So the waiting query learns that a hanging call has returned only by asking again at fixed intervals. The cost is a delay of up to 100 ms when calls return quickly, and useless wakeups when they do not return for a long time.

The information needed is already at hand. allHanging() holds a QPointer to every abandoned thread object of all LatestAnswer objects, and countAlive() treats an entry as finished once its pointer is null. Qt documents that QObject::destroyed is emitted after the QPointer instances have been notified. A check made in response to that signal therefore already sees the lower count. I can connect to destroyed on the threads in the shared list and need no new bookkeeping.

Connecting only to the threads that the waiting object abandoned itself would be simpler, but it would miss the limit that all objects share. There, the call that makes room may belong to another object. Connecting to the whole shared list covers both limits, as every thread in m_hanging should be in that list too. If the returning call does not help this object, startNext() fails once more and the query keeps waiting. Shortening the interval is the other obvious option, but it trades less delay for more idle wakeups, so it fixes only half of the problem.

I do not want startNext() to run directly inside the signal, because it would then start a thread while another thread object is being destructed, possibly during shutdown. Instead, destroyed starts m_retry, which becomes a single-shot timer with QTimer's default interval of zero. The attempt then happens from the event loop, and several calls that return together lead to one attempt. The existing connection from timeout to startNext() stays as it is.

Dropping the poll entirely is safe only if no return can be missed. At each failed attempt the timer is connected to all hanging threads that are alive at that moment. Threads abandoned later can only raise the counts, so room can appear only when one of the connected threads is destroyed, and that triggers another attempt. That attempt, if it fails, connects the timer to any newer threads as well. Because a waiting query may be replaced many times while the same calls hang, the connections have to be unique, or they would pile up with every replacement.

The timer must also not fire once nothing is waiting. startNext() moves m_next into m_current, so a late timeout with an empty m_next would retire the running query and then call start() through a null pointer. Today m_retry.stop() is enough to prevent that, in forget() and before a start. With the signals, a thread that is still hanging could start the timer again later, so both places have to disconnect it from the hanging threads as well as stop it. Entries in the list may already be null, since mayStart() skips the shared count when the object's own limit is reached, so both loops have to check the pointer.

Take an object with three hanging calls, which is maxHanging, and a fourth query that starts waiting at 0 ms. If one of the calls returns and its thread object is destroyed at 10 ms, the present code checks again at about 100 ms, so the query loses some 90 ms. With the new code the timer is started at 10 ms and the query starts in the next pass of the event loop. If all three calls hang for a minute, the present code makes about 600 failed attempts, and the new code makes none after the first.

A test should fill the limit with blocked calls, ask once more, release one call and check that the waiting query is answered. A second case should fill the shared limit from several objects and release a call of an object other than the waiting one. A third should call forget() while a query waits, ask a new one after a call has returned, and then release the remaining calls, checking that the new query still delivers its answer.

@@ -6,9 +6,6 @@
 
 namespace
 {
-
-// startNext() polls at this interval while the limit on hanging calls is reached.
-constexpr int retryInterval = 100; // ms
 
 // Hanging calls of all LatestAnswer objects; interface thread.
 QList<QPointer<QObject>> &allHanging()
@@ -25,6 +22,29 @@
     // that are still hanging.
     threads.removeIf([](const QPointer<QObject> &thread) { return !thread; });
     return threads.size();
+}
+
+// Starts `retry` whenever one of the present hanging calls returns, until stopRetrying().
+void retryOnReturn(QTimer &retry)
+{
+    // The calls of all objects, since any of them may make room under the common limit.
+    for (const QPointer<QObject> &thread : std::as_const(allHanging())) {
+        // destroyed() comes after the QPointers have turned null, so countAlive() is right by then.
+        // Unique, as a waiting query may be replaced many times while the same calls hang.
+        if (thread)
+            QObject::connect(thread.data(), &QObject::destroyed, &retry, qOverload<>(&QTimer::start),
+                             Qt::UniqueConnection);
+    }
+}
+
+// Without a waiting query `retry` must not fire, however many calls still return.
+void stopRetrying(QTimer &retry)
+{
+    retry.stop();
+    for (const QPointer<QObject> &thread : std::as_const(allHanging())) {
+        if (thread)
+            QObject::disconnect(thread.data(), nullptr, &retry, nullptr);
+    }
 }
 
 } // namespace
@@ -63,7 +83,9 @@
 
 LatestAnswer::LatestAnswer(QObject *parent) : QObject(parent)
 {
-    m_retry.setInterval(retryInterval);
+    // Its interval is zero: startNext() runs from the event loop, not inside the destructor of the
+    // thread that has returned, and once for several that return together.
+    m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &LatestAnswer::startNext);
 }
 
@@ -75,7 +97,7 @@
 void LatestAnswer::forget()
 {
     m_next.reset();
-    m_retry.stop();
+    stopRetrying(m_retry);
     retireCurrent();
 }
 
@@ -108,10 +130,11 @@
 void LatestAnswer::startNext()
 {
     if (!mayStart()) {
-        m_retry.start();
+        // Repeated after each failed attempt, to include calls that were abandoned meanwhile.
+        retryOnReturn(m_retry);
         return;
     }
-    m_retry.stop();
+    stopRetrying(m_retry);
     m_current = std::move(m_next);
     // Reset here and set by the done signal, so isWaiting() covers the time until the answer.
     m_done = false;
